The PPP framer fuzzer checks that what the application receives consists of well-formed frames, but it never compares their contents with the modem's bytes. A frame with wrong content and an FCS computed over that wrong content passes, and so does a frame delivered twice or out of order. The fuzzer should fail unless every received frame carries the content of a packet that the framer has taken by then, in packet order and with no packet used twice. A bad frame should stop the run at the read that completes it. The existing framing checks must stay.

Today CheckReceived runs once per input, after all reads are done. It walks the accumulated bytes and requires an opening flag, correctly escaped bytes, a closing flag, a size between 3 and 2045 bytes with the FCS included, and an FCS that comes out as kFcsGood. All of these are statements about the form of a frame. The function receives only the received bytes and the escape set, so it has nothing to compare the content with.

That matters because the framer computes the FCS itself. If it reads a wrong byte, or mixes content from two packets, and then runs its FCS over the result, the frame is self-consistent and the check accepts it. The FCS protects the path after the point where it is computed, not the conversion before it.

A small example shows the gap. Suppose the modem bytes are AA BB 00 05 41: the magic, a length of 5 that includes the four header bytes, and one content byte. If the host received a frame with content 42 and a matching FCS, the present check would see three unescaped bytes and kFcsGood, and pass, provided that the escaping is right. With the new check the only candidate position is 0. The magic and length agree there, but 41 is not 42, so FindPacket returns false and the fuzzer stops.

A second example concerns order. Take two packets of five bytes each, with contents 41 and 42, and suppose that their frames arrive in the opposite order. Each frame is fine in form, so the present code passes. With the new code the frame with 42 matches at offset 5 and moves searched_ to 10. The frame with 41 then has no bytes left to match and fails. A frame delivered twice from a single packet fails for the same reason.

The comparison needs to know which modem bytes the framer accepted. FeedModem returns that count, and both callers erase that many bytes from pending, so the information exists but is thrown away. I move the erase into FeedModem and record the accepted bytes just before it. The main loop's check that the count does not exceed pending.size() moves along, so it now covers the closing loop as well.

I considered writing a complete reference framer and comparing its output byte for byte. That would be stronger, but it would have to repeat the rules for hunting, resynchronising and sequence numbers, and those probably contain details that ppp_frame.h does not spell out. A guess there would make the fuzzer fail on correct behaviour. The packet format itself is documented in that header: magic, then a word with the sequence and an 11-bit length that includes the header, then unescaped content. A search based on that format alone assumes much less.

The search must not raise a false alarm, because arbitrary bytes can contain something that looks like a packet inside another packet's content. FindPacket therefore takes the earliest match at or after searched_. For a given frame the packet length is fixed, so the earliest start is also the earliest end, which leaves the most bytes for the frames that follow. If any assignment of frames to packets in order and without overlap exists, this greedy choice finds one.

The price is that the check is one-sided. It proves that each received frame has a source, but not that every packet in the input produces a frame. An accidental look-alike can also satisfy it in rare cases. I accept that, since a statement about dropped packets would depend on how the framer treats sequence numbers, which I would have to confirm first. The class comment claims only what is checked.

I also want the check to run as the bytes arrive rather than at the end. A frame can be split across reads, because the drain byte limits how much the application reads at once, so the parser has to keep its state between calls. HostStream holds in_frame_, escape_ and the unescaped bytes in frame_, and AddByte handles one byte at a time. A mismatch then stops the run in the record where the frame is completed, not many records later.

Checking early is safe only if a completed frame never precedes the acceptance of its last content byte. ppp_frame.h says that PppFramerIndicateChar refuses a byte only when a finished frame could not be delivered completely, and the comment in the closing loop describes a last content byte as taken while the frame waits for room. Both loops feed first and read afterwards, so AddTaken has run before AddReceived sees any resulting byte.

The parser has to accept exactly what the old loop accepted in form. An escape consumes the next byte whatever it is, even 7E, and the result must be in the escape set, so AddByte tests escape_ before it looks for a flag. An unescaped byte must not be in the set. The size limits and the FCS check stay as they are, and the two FCS bytes are removed from frame_ only after that check, so that the remaining bytes are pure content.

The old loop also rejected input that ended inside a frame or right after an escape byte. Both cases now leave in_frame_ set, because only a closing flag clears it, and CheckEnd rejects them after the last read. The check belongs there and not after every read, since a partial frame in the middle of a run is legitimate.

The closing loop appends PPP_MAGIC_LO bytes to flush what is left, and such a byte can become the last content byte of an unfinished packet. Recording inside FeedModem covers this without a special case, because those bytes pass through the same function as the fuzzed ones. Had I recorded the chunks where they are read from the input, a frame completed by such a byte would have been reported wrongly.

The input layout stays the same, so a saved corpus keeps its meaning. The cost is one extra copy of the modem bytes and a forward search that never returns to bytes before searched_, which is small next to the requests sent to the port. To convince myself that the new check has teeth, I would temporarily alter one content byte in the framer before its FCS is computed, and expect FindPacket to fail on the first frame containing it. The cases to pin down are a single packet, two packets in order, and a frame split over several short reads.

@@ -9,6 +9,8 @@
 // is offered under the device lock the way the receive engine offers a
 // bulk-in packet; then the application reads up to 17 times the drain byte
 // from the port. At the end the application reads until everything is taken.
+// Each frame it receives must carry the content of a packet among the bytes
+// the framer took, in the order of the packets (see HostStream below).
 // One rig serves every input (see Rig below).
 #define TRACE_FILE "tests/fuzz/ppp_framer_fuzzer"
 #include "device_rig.h"
@@ -51,48 +53,94 @@
     }
 }
 
-// The host receives whole frames only: flag, escaped content and FCS, flag.
-void CheckReceived(const Bytes& received, const EscapeSet& escapes) {
-    size_t at = 0;
-    while (at < received.size()) {
-        FUZZ_CHECK(received[at] == PPP_FLAG);
-        Bytes content;
-        for (at++; at < received.size() && received[at] != PPP_FLAG; at++) {
-            uint8_t byte = received[at];
-            if (byte == PPP_ESCAPE) {
-                FUZZ_CHECK(at + 1 < received.size());
-                byte = received[++at] ^ PPP_ESCAPE_XOR;
-                FUZZ_CHECK(escapes[byte]);
-            } else {
-                FUZZ_CHECK(!escapes[byte]);
+// What the host receives, checked as it comes in: whole frames only (flag,
+// escaped content and FCS, flag), each with the content of a packet among
+// the modem bytes taken so far, in their order and no packet used twice.
+class HostStream {
+  public:
+    explicit HostStream(const EscapeSet& escapes) : escapes_(escapes) {}
+
+    void AddTaken(const uint8_t* data, size_t count) {
+        taken_.insert(taken_.end(), data, data + count);
+    }
+    void AddReceived(const Bytes& received) {
+        for (uint8_t byte : received)
+            AddByte(byte);
+    }
+    // The last frame has its closing flag.
+    void CheckEnd() const { FUZZ_CHECK(!in_frame_); }
+
+  private:
+    void AddByte(uint8_t byte) {
+        if (!in_frame_) {
+            FUZZ_CHECK(byte == PPP_FLAG);
+            in_frame_ = true;
+        } else if (escape_) {
+            byte ^= PPP_ESCAPE_XOR;
+            FUZZ_CHECK(escapes_[byte]);
+            frame_.push_back(byte);
+            escape_ = false;
+        } else if (byte == PPP_FLAG) {
+            CheckFrame();
+            frame_.clear();
+            in_frame_ = false;
+        } else if (byte == PPP_ESCAPE) {
+            escape_ = true;
+        } else {
+            FUZZ_CHECK(!escapes_[byte]);
+            frame_.push_back(byte);
+        }
+    }
+    void CheckFrame() {
+        FUZZ_CHECK(frame_.size() >= 3 && frame_.size() <= 2043 + 2);
+        FUZZ_CHECK(ReferenceFcs(frame_) == kFcsGood);
+        frame_.resize(frame_.size() - 2); // the content without its FCS
+        FUZZ_CHECK(FindPacket());
+    }
+    // Fuzzed content may look like a packet itself: the earliest match
+    // leaves the most bytes for later frames, so no good frame is refused.
+    bool FindPacket() {
+        size_t length = PPP_HEADER_SIZE + frame_.size();
+        for (size_t at = searched_; at + length <= taken_.size(); at++) {
+            const uint8_t* packet = taken_.data() + at;
+            if (packet[0] == PPP_MAGIC_LO && packet[1] == (PPP_MAGIC >> 8) &&
+                (size_t)((packet[2] << 8 | packet[3]) & PPP_LENGTH_MASK) == length &&
+                std::equal(frame_.begin(), frame_.end(), packet + PPP_HEADER_SIZE)) {
+                searched_ = at + length;
+                return true;
             }
-            content.push_back(byte);
         }
-        FUZZ_CHECK(at < received.size()); // the closing flag
-        at++;
-        FUZZ_CHECK(content.size() >= 3 && content.size() <= 2043 + 2);
-        FUZZ_CHECK(ReferenceFcs(content) == kFcsGood);
-    }
-}
-
-// Offers the bytes to the framer as the receive engine does; returns how
-// many it took.
-size_t FeedModem(DeviceRig& rig, const Bytes& bytes) {
+        return false;
+    }
+
+    EscapeSet escapes_;
+    Bytes taken_;         // every modem byte the framer took
+    size_t searched_ = 0; // end of the last frame's packet in taken_
+    Bytes frame_;         // the current frame, unescaped
+    bool in_frame_ = false;
+    bool escape_ = false;
+};
+
+// Offers the pending bytes to the framer as the receive engine does; those
+// it took move from pending to the host stream's record.
+void FeedModem(DeviceRig& rig, Bytes& pending, HostStream& host) {
     KIRQL irql;
     DEVICE_LOCK(rig.dev, &irql);
-    size_t taken = PppFramerIndicateBuffer(&rig.dev->PppFramer, bytes.data(), (ULONG)bytes.size());
+    size_t taken =
+        PppFramerIndicateBuffer(&rig.dev->PppFramer, pending.data(), (ULONG)pending.size());
     DEVICE_UNLOCK(rig.dev, irql);
-    return taken;
+    FUZZ_CHECK(taken <= pending.size());
+    host.AddTaken(pending.data(), taken);
+    pending.erase(pending.begin(), pending.begin() + taken);
 }
 
 // What the application reads at once (the read time-outs return at once).
-void ReadPort(DeviceRig& rig, ULONG length, Bytes& received) {
+void ReadPort(DeviceRig& rig, ULONG length, HostStream& host) {
     if (length == 0)
         return;
     AppRequest* read = rig.Read(length);
     FUZZ_CHECK(rig.Wait(read) && read->status == STATUS_SUCCESS);
-    Bytes data = read->Data();
-    received.insert(received.end(), data.begin(), data.end());
+    host.AddReceived(read->Data());
     rig.DropCompleted();
 }
 
@@ -141,16 +189,15 @@
     std::memcpy(table, rig.dev->PppFramer.EscapeTable, sizeof(table));
     size_t rcv_buffer = rig.dev->Cfg.ReadCircBufferSize;
 
-    Bytes pending, received;
+    Bytes pending;
+    HostStream host(EscapeSetOf(special));
     while (!input.Empty()) {
         size_t length = input.Byte();
         uint8_t drain = input.Byte();
         Bytes chunk = input.Take(length);
         pending.insert(pending.end(), chunk.begin(), chunk.end());
-        size_t taken = FeedModem(rig, pending);
-        FUZZ_CHECK(taken <= pending.size());
-        pending.erase(pending.begin(), pending.begin() + taken);
-        ReadPort(rig, drain * 17u, received);
+        FeedModem(rig, pending, host);
+        ReadPort(rig, drain * 17u, host);
         CheckFramer(rig, table);
         fuzz::CheckTrace();
     }
@@ -159,19 +206,18 @@
     pending.push_back(PPP_MAGIC_LO);
     for (int rounds = 0; !pending.empty(); rounds++) {
         FUZZ_CHECK(rounds < 100);
-        size_t taken = FeedModem(rig, pending);
-        pending.erase(pending.begin(), pending.begin() + taken);
-        ReadPort(rig, rcv_buffer, received);
+        FeedModem(rig, pending, host);
+        ReadPort(rig, rcv_buffer, host);
         // A magic byte taken as a frame's last content byte leaves the frame
         // waiting for room; the next byte offered delivers it.
         if (pending.empty() && rig.dev->PppFramer.State == PPP_FRAMER_DELIVER)
             pending.push_back(PPP_MAGIC_LO);
     }
-    ReadPort(rig, rcv_buffer, received);
+    ReadPort(rig, rcv_buffer, host);
     FUZZ_CHECK(rig.dev->PppFramer.State != PPP_FRAMER_DELIVER);
     FUZZ_CHECK(rig.ser->CircRcvBuf.Count == 0);
     CheckFramer(rig, table);
-    CheckReceived(received, EscapeSetOf(special));
+    host.CheckEnd();
     FUZZ_CHECK(rig.Failures().empty());
     FUZZ_CHECK(rig.port->RequestPool.Count == 0);
     rig.modem->ForgetRequests();
